Giving up a save, or clearing one, can leave a folder whose next recovery produces a mixed set. If a failed or stopped write is interrupted during its cleanup, the commit marker can outlive some of the ".new" files. If `Clear` is interrupted after a half-finished switch, a new level file can be left beside old tiles and units. Either way the player loads files from two different saves. After such an interruption, power loss included, the folder must recover to one whole set or, for `Clear`, possibly to a set without its level file. Step names stay the same, though `Clear` may order them differently.

The set relies on one rule: if the marker is present, `Recover` finishes the renames, and if it is absent, `Recover` discards the side files. That is only safe if a marker is never found after some of the side files have been deleted rather than renamed. Recovery cannot tell a side file that was renamed from one that was deleted, because it is missing in both cases. Two places delete side files without respecting this, and a third can undo the care taken by the others.

The first is the `catch` block in `Write`. It unlinks the three side files and only then unlinks `kCommitMarker`. When the failure comes before the marker exists, that order is harmless. But the `try` block also covers the folder flush that forms the commit point, and by then the marker is already in the folder. A failure there, or a stop request just before it, runs the cleanup with the marker present. For the length of three unlinks, the marker then vouches for an incomplete set.

Take generation 1 on disk and a write of generation 2 that fails at that flush. The cleanup deletes `Level.dat.new`, and then the process is killed. The next `Recover` finds the marker and renames `Tiles.dat.new` and `Units.dat.new` into place. The folder now holds the level of generation 1 with the tiles and units of generation 2. If the marker goes first, the same kill leaves no marker, so the remaining side files are discarded and generation 1 stays whole.

Reversing the unlinks covers a killed process but not a power loss. Nothing flushes the folder between them, so the disk may keep the removal of a side file and lose the removal of the marker. The marker's removal therefore has to be flushed before the first side file goes. I only flush when `unlink` actually removed a marker. A write that fails earlier gets `ENOENT`, goes straight on to the side files and costs no additional flush.

The cleanup also needs an answer for when the marker cannot be removed or its removal cannot be flushed. In both cases I leave the side files alone. The marker is only created after all three are written, so if it is found again, recovery completes a whole new set even though `Write` threw. That is an awkward outcome, but a consistent one, whereas deleting what can be deleted risks the mixture again. The cleanup must not replace the exception being passed on, so it catches the `PersistenceError` from its own `SyncFolder`, and the outer `throw;` still rethrows the original.

`Clear` has a related fault with a different cause. It already removes the marker first, but it may be called on a switch that was interrupted partway through its renames. Suppose `Level.dat` is already generation 2 while tiles and units still wait in their side files. `Clear` removes the marker and is then killed. Recovery finds no marker, discards `Tiles.dat.new` and `Units.dat.new`, and leaves a generation 2 level with generation 1 tiles and units. There is also no flush between the marker and the side files, so the power loss problem applies here too.

The existing comment in `Clear` points to the remedy: the absence of the level file alone already makes the set not restore. So I remove `Level.dat` first and flush, then remove the marker and flush, then delete the rest. If the clear is cut off while the marker remains and `Level.dat.new` is still waiting, recovery brings in the whole new set. If `Level.dat.new` was already renamed, the level is simply missing. Once the marker is gone, the level is missing in every case. In the example above, the result is a set without a level instead of a mixed one.

I considered calling `Recover` at the start of `Clear`, which would also settle the half-finished switch. The function's comment rejects that because finishing a set about to be deleted serves nothing, and the reordering gets the same safety without the renames. The price is two more folder flushes per clear. A flush that fails now ends `Clear` with files still present, where previously the only flush came after all the deletions.

The third place is the branch of `Recover` that runs without a marker. A cleanup may have unlinked the marker and died before its flush, or that flush may have failed. Deleting the side files at that point would reopen the same power loss window. I flush the folder once, before the first discard, and only if there is a side file to discard. A settled set costs nothing more, but a failing flush now makes `Recover` throw in that situation, and `Read` and `Write` with it.

I add no steps to the hook, and every name stays as it is; in `Clear` the step for `Level.dat` moves to the front and is not repeated later. A test can interrupt a switch after the level's rename, throw from the hook at each step of `Clear`, and check that recovery gives either whole generation 2 or no level. With the present order, stopping at the first side file fails that check. The order inside the `catch` block has no hook step, so a test can only pin its results: the original exception, no marker, no side files and the previous set intact.

@@ -3,7 +3,9 @@
  * new one that can still be completed. New contents go into side files and are flushed, then an
  * empty marker file commits them, the side files are renamed into place and the marker goes last.
  * Recover decides by the marker: if present it finishes the renames, if absent it discards the
- * side files. Write, Read and KeepAside run it before touching the set.
+ * side files. Write, Read and KeepAside run it before touching the set. Wherever side files are
+ * deleted, the marker's absence is flushed first: a marker found with only some of them left would
+ * make Recover mix two sets.
  */
 #include "persistence/SaveFileSet.h"
 
@@ -104,6 +106,27 @@
     }
 }
 
+// Takes back a write that did not commit. Reports nothing, since the caller is already passing on
+// the failure that led here.
+void DropUncommitted(const fs::path& folder) {
+    // The marker goes first, and durably. If a side file went while the marker could still be found,
+    // the next Recover would rename only the others into place.
+    if (::unlink((folder / SaveFileSet::kCommitMarker).c_str()) == 0) {
+        try {
+            SyncFolder(folder);
+        } catch (const PersistenceError&) {
+            // The marker may come back after a power loss, so the side files stay whole for it.
+            return;
+        }
+    } else if (errno != ENOENT) {
+        // The marker stays, and so do the side files: they were complete before it was created.
+        return;
+    }
+    for (const char* name : SaveFileSet::kFileNames) {
+        ::unlink((folder / (std::string(name) + SaveFileSet::kNewSuffix)).c_str());
+    }
+}
+
 } // namespace
 
 fs::path SaveFileSet::PathOf(SaveFile file) const {
@@ -143,10 +166,17 @@
     }
     // Without a marker the side files may be incomplete, so they are dropped and the current files
     // stay.
+    bool flushed = false;
     for (const char* name : kFileNames) {
         fs::path aside = Path(std::string(name) + kNewSuffix);
         if (Exists(aside)) {
             Step(std::string("recover: discard ") + name + kNewSuffix);
+            // An interrupted cleanup may have removed the marker without flushing that, so its
+            // absence is made durable before the first side file goes.
+            if (!flushed) {
+                SyncFolder(folder);
+                flushed = true;
+            }
             RemoveIfPresent(aside);
         }
     }
@@ -216,11 +246,8 @@
         // The commit point: once this flush succeeds, the new set counts as saved.
         SyncFolder(folder);
     } catch (...) {
-        // Not committed: the previous set is intact. Drop what was put aside, as far as possible.
-        for (const char* name : kFileNames) {
-            ::unlink(Path(std::string(name) + kNewSuffix).c_str());
-        }
-        ::unlink(Path(kCommitMarker).c_str());
+        // Not committed: the previous set is intact. Drop what was put aside, as far as is safe.
+        DropUncommitted(folder);
         // Passes on the original exception, so a caller can tell Stopped from a real failure.
         throw;
     }
@@ -330,15 +357,24 @@
     if (!Exists(folder)) {
         return;
     }
-    // The marker first, so that nothing rolls forward a half-cleared set; then the level file, whose
-    // absence alone already makes the set not restore.
+    // The level file first, since its absence alone already makes the set not restore. If the marker
+    // went first, a switch interrupted between its renames would be left as a mixed set.
+    const char* level = kFileNames[static_cast<size_t>(SaveFile::LEVEL)];
+    Step(std::string("clear: remove ") + level);
+    RemoveIfPresent(Path(level));
+    SyncFolder(folder);
+    // Then the marker, durably, so that nothing rolls forward only some of the side files.
     Step("clear: remove marker");
     RemoveIfPresent(Path(kCommitMarker));
+    SyncFolder(folder);
     for (const char* name : kFileNames) {
         Step(std::string("clear: remove ") + name + kNewSuffix);
         RemoveIfPresent(Path(std::string(name) + kNewSuffix));
     }
     for (const char* name : kFileNames) {
+        if (name == level) {
+            continue; // already removed above
+        }
         Step(std::string("clear: remove ") + name);
         RemoveIfPresent(Path(name));
     }
